Content-Type values are read without regard for MIME's quoting and comment rules. A semicolon inside a quoted file name splits the parameter, so text in that name can replace the real charset. `charset=us-ascii (Plain text)` keeps its comment as part of the charset, and `Charset=utf-8` or `charset = utf-8` is ignored. A comment also stays attached to the content type and to the transfer encoding. Please read these legal forms correctly, including backslash escapes in a quoted charset, so that parts are decoded as their sender declared. Malformed values with an unclosed quote or parenthesis should still give up their charset as they do today.

The Content-Type branch of apply_header takes the trimmed header value and cuts it at each semicolon with v.find(';'). The first piece becomes the type. Each later piece is compared with the literal prefixes "charset=" and "CHARSET=", and a match has its surrounding quotes stripped and is stored. This handles the common header, but it ignores three things that MIME syntax allows: semicolons inside quoted strings, comments in parentheses, and parameter names in any case with optional blanks around the equals sign.

The quoting gap is the worst, because it gives a wrong answer instead of a missing one. Take `text/plain; charset=utf-8; name="x; charset=old.txt"`. The present loop sees the pieces `charset=utf-8`, `name="x` and `charset=old.txt"`. The last one matches the prefix, loses its trailing quote and overwrites the correct value, so fields.charset ends as `old.txt`. With a cut that respects the quotes, the name parameter is one piece, and the charset stays `utf-8`.

Comments fail more quietly. `text/plain; charset=us-ascii (Plain text)` is legal, yet today it gives the charset `us-ascii (Plain text)`. The charset helpers treat a label that the standard does not define as UTF-8, so a declared charset such as windows-1251 with a comment behind it is lost at decoding. The transfer encoding has the same weakness: `base64 (encoded)` is lowered and stored whole, and a consumer that compares it with `base64` probably does not recognise it.

The prefix test is the third gap. `Charset=utf-8` matches neither spelling, and `charset = utf-8` fails because a blank follows the name. Adding one more literal would only move the problem, so I want to split the parameter at its equals sign, trim the name and compare it in lower case. ascii_lower is already used in this function, and it folds only A-Z, which is the right folding for a parameter name.

I prefer a few small scanning helpers to a full tokenizer for structured headers. The loop in apply_header already has the right shape: find the end of a piece, look at the piece, move on. If param_end replaces the plain search for a semicolon and param_value replaces the prefix test, that shape survives. The repeated-parameter rule survives with it: a later non-empty charset still overwrites an earlier one, and an empty value still leaves the earlier one alone.

Comments go first, in a separate step, because both Content-Type and Content-Transfer-Encoding need it and only the former has parameters to cut. drop_comments puts one blank in place of each comment, and the existing trimming in the Content-Type branch, or a new trim for the transfer encoding, then removes that blank at the ends. I do not cut the transfer encoding at a semicolon, since that would be a different change in what is stored. Nested parentheses are legal in comments, so the scan counts depth, and a backslash inside a comment protects the next character.

The two steps must agree on what a quoted string is, otherwise `name="a (1).txt"` would lose text in one step or a semicolon would cut it in the other. So both walk the value through after_quoted, which moves past one character or past a whole quoted string. A parenthesis within a quoted value is then never taken for a comment, and a semicolon there never ends the parameter.

Real mail also contains broken quoting, and the present code is forgiving about it by accident: `name="abc; charset=utf-8` has no closing quote, and the plain cut still finds `utf-8`. A strict reader would take everything after the quote as the name and lose the charset. I therefore treat a quote that never closes as an ordinary character, which brings back today's cut for that input. An opening parenthesis without its partner is kept as text in the same way.

A harder case is `charset="utf-8; name="x"`, where the first quote seems to close at the one that really opens the name. I accept a closing quote only when a blank, a semicolon, an opening parenthesis or the end follows it. Here an `x` follows, so the first quote is a stray one, the cut falls at the semicolon, and the stripped value is `utf-8`, exactly as now. I also let a quoted string open only after an equals sign, with blanks allowed between them, so an inch mark in an unquoted name does not start one.

The cost of these fallbacks needs care, because a failed search that is repeated from every character would make a long header quadratic. For quotes, the equals-sign rule is enough: a quote that follows an equals sign or a blank is never escaped, so an earlier scan always stops there at the latest. For comments, one unclosed parenthesis means that the rest of the value has been scanned in vain, so drop_comments stops looking for comments after the first failure.

In param_value I keep the lenient stripping of quotes at both ends, because values such as `utf-8"` already come out clean that way. The new part is the backslash: if the value starts with a quote, a backslash is dropped and the character after it is kept, so `"utf\-8"` gives `utf-8` instead of `utf\-8`. A backslash that is the last character has nothing to protect and stays. An unquoted value keeps its backslashes.

Some results do change for callers. The type no longer carries a comment, so `(note) text/html` becomes `text/html`, and is_text_html, which the body and attachment readers call, can recognise it. A value that consists of a comment alone leaves no type at all. An unquoted file name with a balanced pair of parentheses around a charset parameter would now hide that parameter; by the syntax it is a comment, and I accept that.

read_part_fields needs no new code. Its comment already says that a field is applied only once the next one starts or the lines end, and that is what quoted values and comments need when they are folded over several lines. I want the comment to state this dependency, since applying lines one at a time would now break more than the charset on a continuation line. The overview at the top and the comment on apply_header should describe the new reading as well.

The tests already call read_part_fields with lists of header lines, so the new cases fit there. They should pin the quoted semicolon example with `utf-8` as its result, the `us-ascii (Plain text)` example, a nested comment, `Charset=utf-8`, `charset = "utf-8"`, an escaped character and a transfer encoding with a comment. As important are the malformed ones: the unclosed name quote, the unclosed charset quote before another quoted parameter, and a lone opening parenthesis, each still giving `utf-8`. One case should fold a quoted name over two lines.

@@ -5,6 +5,10 @@
  * single_part_fields and then whole_body_part, which look for the end of the header in the same
  * way. Both routes build a part in make_part. Each split covers one level, so a nested multipart
  * stays in its part's body until that is split in turn.
+ *
+ * The content type, its charset and the transfer encoding are read by the MIME header syntax:
+ * comments in parentheses are dropped and quoted strings are kept whole. Broken quoting is common in
+ * real mail, so a quote or parenthesis that is never closed counts as an ordinary character.
  */
 #include "mail/mime_structure.hpp"
 
@@ -21,19 +25,108 @@
 // Header block of at most nine lines: the empty line must be among the first ten.
 constexpr std::size_t kShortHeaderLines = 10;
 
+// Index after the character at pos, or after the whole quoted string if one opens there. It opens
+// only as a parameter value, after '='. Its closing quote must be followed by a blank, ';', '(' or
+// the end: in charset="utf-8; name="x" the second quote opens a value, so the first one is a stray.
+std::size_t after_quoted(std::string_view s, std::size_t pos) {
+    if (s[pos] != '"' || !trim_end(s.substr(0, pos)).ends_with('='))
+        return pos + 1;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            const std::size_t next = i + 1;
+            const bool closes = next == s.size() || s[next] == ' ' || s[next] == '\t' ||
+                                s[next] == ';' || s[next] == '(';
+            return closes ? next : pos + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// Index after the comment that opens at pos, or npos if it is never closed. Comments nest.
+std::size_t after_comment(std::string_view s, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts a blank in place of each comment outside quoted strings. After an unclosed comment no other
+// is looked for, as a run of "(" would otherwise be scanned to the end from each of them.
+std::string drop_comments(std::string_view value) {
+    std::string out;
+    bool comments = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (comments && value[i] == '(') {
+            const std::size_t end = after_comment(value, i);
+            if (end != std::string_view::npos) {
+                out += ' ';
+                i = end;
+                continue;
+            }
+            comments = false;
+        }
+        const std::size_t next = after_quoted(value, i);
+        out.append(value.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
+// Index of the first ';' outside quoted strings, or npos.
+std::size_t param_end(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i = after_quoted(s, i))
+        if (s[i] == ';')
+            return i;
+    return std::string_view::npos;
+}
+
+// The value of `param` when it is the parameter `name`, which must be lower case; absent when the
+// value is empty. Stray quotes at either end are dropped too, and escapes are undone only in a
+// value that starts with a quote.
+std::optional<std::string> param_value(std::string_view param, std::string_view name) {
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || ascii_lower(trim(param.substr(0, eq))) != name)
+        return std::nullopt;
+    std::string_view v = trim(param.substr(eq + 1));
+    const bool quoted = v.starts_with('"');
+    while (!v.empty() && v.front() == '"')
+        v.remove_prefix(1);
+    while (!v.empty() && v.back() == '"')
+        v.remove_suffix(1);
+    if (v.empty())
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (quoted && v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 std::string decoded_trim_end(std::string_view line) {
     return std::string(trim_end(decode_utf8_lossy(line)));
 }
 
 // Takes one unfolded header line. A field that comes again overwrites the earlier one. For
-// text/plain; charset="utf-8" the type becomes text/plain and the charset utf-8, without its
-// quotes.
+// text/plain; charset="utf-8" (note) the type becomes text/plain and the charset utf-8, without
+// its quotes and the comment. Of several charset parameters the last one with a value counts.
 void apply_header(PartFields& fields, std::string_view header) {
     if (header.empty())
         return;
     if (auto value = header_value(header, "Content-Type")) {
-        std::string_view v = *value;
-        std::size_t semi = v.find(';');
+        const std::string text = drop_comments(*value);
+        std::string_view v = text;
+        std::size_t semi = param_end(v);
         std::string_view type = trim(v.substr(0, semi));
         fields.content_type =
             type.empty() ? std::nullopt : std::optional<std::string>(std::string(type));
@@ -41,20 +134,12 @@
         fields.charset.reset();
         while (semi != std::string_view::npos) {
             v.remove_prefix(semi + 1);
-            semi = v.find(';');
-            std::string_view seg = trim(v.substr(0, semi));
-            if (seg.size() < 8 || !(seg.starts_with("charset=") || seg.starts_with("CHARSET=")))
-                continue;
-            std::string_view cs = trim(seg.substr(8));
-            while (!cs.empty() && cs.front() == '"')
-                cs.remove_prefix(1);
-            while (!cs.empty() && cs.back() == '"')
-                cs.remove_suffix(1);
-            if (!cs.empty())
-                fields.charset = std::string(cs);
+            semi = param_end(v);
+            if (auto charset = param_value(v.substr(0, semi), "charset"))
+                fields.charset = std::move(*charset);
         }
     } else if (auto te = header_value(header, "Content-Transfer-Encoding")) {
-        fields.transfer_encoding = ascii_lower(*te);
+        fields.transfer_encoding = ascii_lower(trim(drop_comments(*te)));
     }
 }
 
@@ -120,7 +205,8 @@
 }
 
 // Unfolds as it goes: a field is applied only when the next one starts or the lines end, because
-// continuation lines may still add to it.
+// continuation lines may still add to it. A quoted value or a comment may also run over several
+// lines, and only the joined field shows where it closes.
 PartFields read_part_fields(const std::vector<std::string>& header_lines) {
     PartFields fields;
     std::optional<std::string> current;
